The save-and-reload test can pass without proving anything. If the saved file is refused, the old scene is compared with itself, and a reference that comes back to the wrong Sensor of the same object goes unnoticed. The test should fail in both cases.

SavedSceneReloadsToTheSameState writes the saved text to scenes/Other.json, loads "Other", runs a Step and compares Dump of the active scene with the text in loaded. The result of LoadScene is ignored, and nothing checks which scene is active afterwards. When a scene file is refused, the world keeps the running scene. In that case the comparison runs on Main, the scene that produced loaded, and the two strings match. LoadScene returning true does not help alone, because it only accepts the request by name, and the file is read at the start of the next frame.

The second hole comes from the way Dump prints references. FieldText gives a reference by object name, so two components of the same object give the same text. The object "Sensors" has two Sensor components, and the Probe on Root refers to the second one through any and through the last element of sensors. If saving lost the index, any would reload as the first Sensor. Its text would still name "Sensors", and the present comparison would pass. With the new checks, any is compared with s[1] and the test fails.

I assert that the load request is accepted, and after the Step I assert that the active scene is called "Other". A refused file then leaves "Main" as the name, and the test stops before the comparison. I do not put the scene's name into Dump, because the two texts are meant to be equal although the scenes have different names. For the references I compare pointers on the reloaded objects instead of teaching Dump to number components. That would need separate handling for single references and lists, while a few direct checks cover the fields that matter here.

The number of Sensors is asserted before s is indexed, so a lost component gives a failure and not an invalid access. The sensor field is checked against s[0] as well, so that a mix-up in either direction shows. CheckRoundTrip stays as it is, but it works in scenes that never run, so it does not replace a check of the running scene. The comment above Dump claims to cover everything in the loaded state, which is too strong, so it has to name the two things the text leaves out.

@@ -92,8 +92,9 @@
   test::TestWorld t;
 };
 
-// Everything that makes up the loaded state, as text: names, hierarchy, pose, components and
-// every field (references by name).
+// The loaded state as text: names, hierarchy, pose, components and every field. Two things are
+// left out: the name of the scene itself, and which component of an object a reference reaches,
+// since references are printed by object name. A test that depends on either checks it itself.
 std::string Dump(const Scene& scene) {
   std::string out;
   // A std::function, captured by reference, so that the lambda can call itself for the children.
@@ -268,11 +269,21 @@
 
   // Reloading the saved text gives the same objects, fields and references.
   assets.Write("scenes/Other.json", SceneFile::ToText(saved.Get()));
-  t.world.LoadScene("Other");
+  ASSERT_TRUE(t.world.LoadScene("Other"));
   t.Step();
+  // A refused file would leave Main running, and Main always equals its own dump.
+  ASSERT_EQ(t.world.activeScene().name(), "Other");
   // The ids in the two files differ, but Dump prints references by name and leaves out the scene's
   // name, so the texts can be equal.
   EXPECT_EQ(Dump(t.world.activeScene()), loaded);
+  // Both Sensors sit on one object and look alike in the dump, so the references to them are
+  // compared as pointers.
+  const Probe& p = *Find("Root").GetComponent<Probe>();
+  const std::vector<Sensor*> s = Find("Sensors").GetComponents<Sensor>();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(p.sensor.get(), s[0]);
+  EXPECT_EQ(p.any.get(), s[1]);
+  EXPECT_EQ(p.sensors, (std::vector<Ref<Sensor>>{s[0], s[1]}));
   EXPECT_TRUE(test::Succeeded(SceneFile::CheckRoundTrip(t.world, SceneFile::ToText(saved.Get()), "scenes/Other.json")));
 }
 
